Pictures in a band are laid out less carefully than text. When a growing field above a picture wraps onto several lines, the text fields below it move down, but the picture stays at its design position and covers the extra lines. When a band taller than a page is split, the page break respects text lines but can run through a picture, which then spills past the body into the footer. A picture should move down like other fields, and a split should leave it whole on one page wherever the band has a suitable place to break. Text-only bands must print as they do now.

There are two faults here with one root: the layout treats pictures as an afterthought. In `render`, a field of kind `FieldKind::Picture` is passed to `addPicture` and the loop continues before `shift` is worked out. The growers collected so far therefore have no effect on it. In `place`, the loop that lifts the cut looks only at `r.ops`, the text operations, and never at `r.pictures`. The header of the banded report promises that every field below a growing one moves down, and it makes no exception for pictures.

Take a growing field at top 0 with a line height of 20 that wraps to three lines. Its first line ends at 20 and its `moved` value is 40. A label at top 20 is drawn at 60, but a picture at top 20 is placed at 20 today, on top of the second and third lines. Once `shift` is computed before the picture branch and added to the rectangle's top, the picture lands at 60, just below the text.

For the split, take a piece that starts at `from` 0 with `avail` 1000, and a picture at top 700 that is 400 high. With no text line across 1000, the cut stays at 1000. The picture's top lies inside the piece, so it is drawn there in full and runs to 1100, which is 100 dots past the room available. With pictures included in the search, the picture's bottom at 1100 exceeds the cut, so the cut rises to 700 and the next piece begins with the picture at its top.

The shift needs no new rule. The existing search over `growers` already gives the largest move of any growing field that ends above a given top, so moving that search ahead of the picture branch is enough. `addPicture` then takes the shift as a parameter, because it is the function that builds the rectangle. I prefer that to adjusting the last element of `r.pictures` afterwards, since `addPicture` can return without adding one, for example when the path is empty. The band's height should follow the moved rectangle, because the end of `render` probably takes the pictures' bottoms into account; that is worth confirming in a test.

For the cut, I want lines and pictures to obey one rule: an item whose top is at or after `from` and before the cut, and whose bottom is past the cut, pulls the cut up to its top. This has to repeat until nothing moves, because raising the cut for a picture can put it through a text line beside the picture. Running a separate picture pass after the text pass would miss that interaction. I therefore put the whole search in a helper, `cutAbove`, which handles both kinds of item in the same loop.

Including pictures can also make the search fail where it succeeds today. Two columns with different line heights beside a picture can pull the cut step by step back to `from`. Going straight to the page bottom in that case would slice text lines that are kept whole now. So when the search with pictures finds nothing, I run it again for lines only, which is exactly today's calculation, and only then does the existing fallback to `from + avail` apply. A picture can still be cut in that situation, but the text is no worse off than before.

The cut always ends up greater than `from`, so each piece still makes progress and the loop cannot stall. A picture starting exactly at `from` and too tall for the room sends the first search back to `from`, and the fallback handles it. The comment on `addPicture` says a picture is never taller than a page, so this should be rare. Bands without pictures get the same cut from the first search as they do now.

Tests should pin the picture's top at 60 in the first example and also check that a picture beside the growing field, at top 0, stays where it is. For the split, they should check that the picture appears once, on the second page at the top of the body, and that the first piece ends at 700. A band with only text, split over pages, should keep its present line positions.

@@ -282,17 +282,18 @@
         // field's first-line bottom still counts as below it.
         const qreal tolerance = geometry_.scaleY / 2;
         for (const Field& f : band.fields) {
-            if (f.def->kind == FieldKind::Picture) {
-                if (record) addPicture(r, f);
-                continue;
-            }
-            const QString value = text(*f.def, record);
             qreal shift = 0;
             // A field moves by the largest move of any growing field that ends above it. Each move
             // already includes that field's own shift, so chains add up. A grower at top 0 with
             // lineHeight 20 and 3 lines moves by 40, so a field at top 20 is drawn at 60.
             for (const Grower& g : growers)
                 if (g.bottom <= f.top + tolerance) shift = std::max(shift, g.moved);
+            // Pictures move like any other field, but have no text to lay out.
+            if (f.def->kind == FieldKind::Picture) {
+                if (record) addPicture(r, f, shift);
+                continue;
+            }
+            const QString value = text(*f.def, record);
             QStringList lines;
             if (f.def->grows) {
                 lines = wrappedLines(value, f.width, f.font);
@@ -331,8 +332,9 @@
     }
 
     // The record's picture, scaled once to the field's width (and never taller than a
-    // page); a record without one, or whose file cannot be read, gets none.
-    void addPicture(Rendered& r, const Field& f) {
+    // page) and moved down by `shift` dots; a record without one, or whose file cannot be
+    // read, gets none.
+    void addPicture(Rendered& r, const Field& f, qreal shift) {
         const QString path = rows_.picturePath();
         if (path.isEmpty() || f.width <= 0) return;
         QImage image(path);
@@ -357,7 +359,7 @@
         QImage scaled = image.scaled(std::max(1, static_cast<int>(std::lround(width * fewer))),
                                      std::max(1, static_cast<int>(std::lround(height * fewer))),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        r.pictures.push_back({QRectF(f.left, f.top, width, height), std::move(scaled)});
+        r.pictures.push_back({QRectF(f.left, f.top + shift, width, height), std::move(scaled)});
     }
 
     void drawFrame(const BandFrame& frame, qreal y, qreal height, bool top, bool bottom) {
@@ -422,6 +424,29 @@
         canvas_.endPage(more);
     }
 
+    // The lowest place at or above `limit` where the band can be split with no line cut in two
+    // and, when `pictures` is set, no picture either; `from` when there is none.
+    static qreal cutAbove(const Rendered& r, qreal from, qreal limit, bool pictures) {
+        qreal cut = limit;
+        bool moved = false;
+        const auto keepWhole = [&](qreal top, qreal bottom) {
+            if (top >= from && top < cut && bottom > cut) {
+                cut = top;
+                moved = true;
+            }
+        };
+        // Raising the cut for one item can put it through another, so this repeats until it rests.
+        do {
+            moved = false;
+            for (const Op& op : r.ops)
+                keepWhole(op.top, op.top + op.height);
+            if (pictures)
+                for (const PictureOp& p : r.pictures)
+                    keepWhole(p.rect.top(), p.rect.bottom());
+        } while (moved);
+        return cut;
+    }
+
     void place(const Rendered& r) {
         qreal from = 0;
         bool first = true;
@@ -442,17 +467,10 @@
                 startPage();
                 continue;
             }
-            // Taller than a page: split at a line, so that no line is cut in two.
-            qreal cut = from + avail;
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const Op& op : r.ops) {
-                    if (op.top >= from && op.top < cut && op.top + op.height > cut) {
-                        cut = op.top;
-                        moved = true;
-                    }
-                }
-            }
+            // Taller than a page: split where neither a line nor a picture is cut in two. When
+            // there is no such place, only the lines are kept whole.
+            qreal cut = cutAbove(r, from, from + avail, true);
+            if (cut <= from) cut = cutAbove(r, from, from + avail, false);
             // When every line above the cut would be cut in two, the cut falls at the page bottom
             // and the piece is cut as it is.
             if (cut <= from) cut = from + avail; // a line taller than the page: drawn as is
